The comparison of pictures decoded ahead with pictures decoded on demand covers just one situation: the workers have finished the whole list before the texture cache gets it. In the game the cache may ask while decoding is still going on, for pictures that were decoded ahead only in part, or after the decoded pictures were let go. A picture too long to be decoded ahead is not compared either. Please cover these cases, with and without atlases, and also check taking pictures early in reverse order and refusing pictures over a size limit.

The helper askAll takes a bool named ahead, and that bool stands for exactly one situation. When it is true, every name in names_ goes to PicturesDecodedAhead, waitForAll runs, and only then does adoptDecodedAhead hand the result to the cache. The test compares this one situation with decoding on demand, once with atlases and once without.

That is the easiest situation for the code under test. After waitForAll every result is settled, so no get that follows ever has to wait for a worker. The purpose of decoding ahead is to overlap with the start of the GL, so the cache may well ask while a worker is still busy. If the waiting inside take were wrong, this comparison would not notice it.

Two other situations are missing for the same reason. The list given to the workers always equals the list of names asked for, so no readable picture in the atlas is left for the cache to decode itself. Also, the decoded pictures are never dropped before they are asked for, although the cache promises that they go with the first screen, through releaseUnused.

I therefore replace the bool with an enum, Ahead, whose values say how far decoding ahead has come at the first request. Nothing is the reference, and Finished is what true means today. UnderWay hands the pictures over without waiting, Partial gives the workers every other name, and LetGo calls releaseUnused right after the handover. More bools would also work, but a call with three or four of them is hard to read, and most combinations would mean nothing.

The alternative is a separate test for each situation. I prefer one loop over kStages inside the existing test, because each stage has the same expected result: whatever onDemand holds. The reference is computed once per atlas setting, and each stage is compared with it name by name. The loop puts the stage's description into a SCOPED_TRACE, so a failure names the atlas setting, the stage and the picture.

Partial selects the odd indexes of names_, which are soft.png, sheet_b.png, broken.png and sheet_gone.png. The atlas declared in askAll is sheet_a.png, sheet_b.png, sheet_gone.png, so its first member must be decoded on demand while its second comes from the workers. If the cache mixed up the order when it combines the two sources, sheet_a.png would probably come back with the pixels or the size of sheet_b.png. Under the present lines both of them are decoded ahead, so that mistake could stay hidden.

The even indexes would also mix the atlas, but then the picture decoded ahead would come first, which is the order a careless implementation is more likely to get right by accident. The odd choice also means that broken.png is tried ahead while cut.png is not. Both must still give their warning at the moment they are asked for, as in the reference.

For LetGo I call releaseUnused and ignore its return value. The header says it returns how many pictures it let go, and it does not say whether pictures merely decoded ahead are counted. An expectation on that number would rest on a guess. What matters here is that the requests that follow give the same textures and warnings as on demand.

The size limit needs a picture of its own. PicturesDecodedAhead::kMostSide is 4096, and a file with a longer side is left to the cache. I add long.png, which is kLongSide by 2, or 4097 by 2 pixels. Today no name in names_ is that long, so this fallback is not compared at all. With the new name, the workers decline the file and the cache must still produce the same result as on demand.

Whether the cache can load long.png depends on the GL, since the cache applies the GL's own limit. With a GL_MAX_TEXTURE_SIZE of 8192, onDemand[8].loaded must be true, and with 4096 it must be false. I ask the GL for its limit and expect loaded to agree with it, instead of assuming the value of one software renderer. The name goes at the end of names_, so the indexes 0 to 7 in the existing expectations keep their meaning.

The check that no warning appears before a picture is asked for stays where it is, after the handover, so it now runs for each stage. For UnderWay it can run while workers are still decoding, so it does not prove that they stay silent to the end. It need not, because Finished still waits for them all before that check. A late warning would probably also show up in the warnings compared for some name.

UnderWay depends on timing: on a fast machine the workers could be done before the first get. A run like that still passes, because the expected result is the same, so the stage cannot make the test flaky. To make real waiting more likely I add a second check directly on PicturesDecodedAhead. It takes four pictures in reverse order as soon as decoding starts, so the first request is for the file that is last in the workers' order.

The expected value there is what a second PicturesDecodedAhead gives after waitForAll. I compare width, height, opaque, the presence of coverage and the pixels, and at the end isSpent must be true, since every picture gave a result and was taken. The limit passed to take is 96, the widest side among the four, so none of them is refused for its size.

The last check covers the two limits in take. sheet_a.png is 3 by 7, so with maxSide 6 only its height is too large, and nothing may come back. long.png is asked for with maxSide equal to kLongSide, so that limit would admit it, and it must still give nothing because it was never decoded ahead. I also extend the opening comment, because it should say that the promise holds at each of these stages.

@@ -2,7 +2,9 @@
 // starts. What the texture cache then hands out must be what decoding on
 // demand gives: the same pixels, sizes, opacity and coverage, the same
 // atlases, and for a missing or broken file the same warning, printed when the
-// picture is asked for and not before.
+// picture is asked for and not before. That holds whether the workers have
+// finished, are still decoding, were given only some of the pictures, or were
+// let go before any picture was asked for.
 
 #include "pictures_decoded_ahead.h"
 
@@ -43,6 +45,26 @@
     return pixels;
 }
 
+// One pixel longer than any picture decoded ahead: left to the cache to decode.
+constexpr int kLongSide = PicturesDecodedAhead::kMostSide + 1;
+
+// How far decoding ahead has come when the cache is first asked for a picture.
+enum class Ahead {
+    Nothing,   // no picture is decoded ahead: the cache decodes each on demand
+    Finished,  // the workers are done with every picture
+    UnderWay,  // handed over at once, the workers perhaps still decoding
+    Partial,   // every other picture only, so that the atlas mixes both ways
+    LetGo,     // handed over and dropped again before any picture is asked for
+};
+
+// The stages compared with decoding on demand, and what a failure calls them.
+constexpr std::pair<Ahead, const char*> kStages[] = {
+    {Ahead::Finished, "all decoded ahead"},
+    {Ahead::UnderWay, "still being decoded"},
+    {Ahead::Partial, "every other one decoded ahead"},
+    {Ahead::LetGo, "let go before they were asked for"},
+};
+
 // What asking for one picture gave: the texture as drawn, and the warnings it brought.
 struct Asked {
     bool loaded = false;
@@ -57,31 +79,35 @@
 protected:
     // The first screen's pictures, each kind the cache meets.
     const std::vector<std::string> names_ = {"bg.png",     "soft.png",   "sheet_a.png", "sheet_b.png",
-                                             "absent.png", "broken.png", "cut.png",     "sheet_gone.png"};
+                                             "absent.png", "broken.png", "cut.png",     "sheet_gone.png",
+                                             "long.png"};
 
     Pictures() {
         writeSolidPng("bg.png", 40, 30, kBlue);
         writePng("soft.png", 96, 64, gradient(96, 64));
         writeSolidPng("sheet_a.png", 3, 7, kRed);
         writePng("sheet_b.png", 8, 4, gradient(8, 4));
+        writeSolidPng("long.png", kLongSide, 2, kBlue);
         writeFile("broken.png", "not a picture at all");
         writeSolidPng("cut.png", 20, 20, kWhite);
         std::filesystem::resize_file(assets_ / "cut.png",
                                      std::filesystem::file_size(assets_ / "cut.png") / 2);
     }
 
-    // Every name asked for in turn of a fresh cache, decoding ahead or not.
-    std::vector<Asked> askAll(bool ahead, bool atlases) {
+    // Every name asked for in turn of a fresh cache, with decoding ahead at the stage `ahead`.
+    std::vector<Asked> askAll(Ahead ahead, bool atlases) {
         const std::size_t warnedBefore = warnings().size();
         TextureCache cache(assets_.string());
         cache.setAtlasesEnabled(atlases);
         cache.addAtlas({"sheet_a.png", "sheet_b.png", "sheet_gone.png"});
-        if (ahead) {
+        if (ahead != Ahead::Nothing) {
             std::vector<std::string> paths;
-            for (const std::string& name : names_) paths.push_back(cache.pathOf(name));
+            for (std::size_t i = 0; i < names_.size(); ++i)
+                if (ahead != Ahead::Partial || i % 2 == 1) paths.push_back(cache.pathOf(names_[i]));
             auto pictures = std::make_unique<PicturesDecodedAhead>(paths);
-            pictures->waitForAll();  // all the workers could say, they have said
+            if (ahead == Ahead::Finished) pictures->waitForAll();  // all the workers could say, they have said
             cache.adoptDecodedAhead(std::move(pictures));
+            if (ahead == Ahead::LetGo) cache.releaseUnused();
         }
         EXPECT_EQ(warnings().size(), warnedBefore)
             << "a bad picture is reported when asked for, not when decoded ahead";
@@ -109,11 +135,14 @@
 TEST_F(Pictures, DecodedAheadTheyAreTheTexturesAndWarningsOfDecodingOnDemand) {
     for (const bool atlases : {true, false}) {
         SCOPED_TRACE(atlases ? "with atlases" : "each picture alone");
-        const std::vector<Asked> onDemand = askAll(false, atlases);
-        const std::vector<Asked> ahead = askAll(true, atlases);
+        const std::vector<Asked> onDemand = askAll(Ahead::Nothing, atlases);
         ASSERT_EQ(onDemand.size(), names_.size());
-        ASSERT_EQ(ahead.size(), names_.size());
-        for (std::size_t i = 0; i < names_.size(); ++i) EXPECT_TRUE(ahead[i] == onDemand[i]) << names_[i];
+        for (const auto& [stage, called] : kStages) {
+            SCOPED_TRACE(called);
+            const std::vector<Asked> ahead = askAll(stage, atlases);
+            ASSERT_EQ(ahead.size(), names_.size());
+            for (std::size_t i = 0; i < names_.size(); ++i) EXPECT_TRUE(ahead[i] == onDemand[i]) << names_[i];
+        }
         // The cases are what they say they are.
         EXPECT_TRUE(onDemand[0].loaded && onDemand[0].opaque);
         EXPECT_TRUE(onDemand[1].loaded && onDemand[1].covered);
@@ -122,6 +151,9 @@
         EXPECT_EQ(onDemand[5].warnings, std::vector<std::string>{"bad picture broken.png"});
         EXPECT_EQ(onDemand[6].warnings, std::vector<std::string>{"bad picture cut.png"});
         EXPECT_EQ(onDemand[7].warnings, std::vector<std::string>{"missing asset sheet_gone.png"});
+        GLint glSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glSide);
+        EXPECT_EQ(onDemand[8].loaded, glSide >= kLongSide) << "the GL's limit is " << glSide;
     }
 }
 
@@ -143,5 +175,35 @@
     EXPECT_TRUE(pictures.isSpent());
 }
 
+// Asked for at once and last first, each picture is waited for and is the one
+// that finished decoding gives.
+TEST_F(Pictures, TakenWhileBeingDecodedTheyAreThePicturesOfFinishedDecoding) {
+    const std::vector<std::string> paths = {(assets_ / "bg.png").string(), (assets_ / "soft.png").string(),
+                                            (assets_ / "sheet_a.png").string(),
+                                            (assets_ / "sheet_b.png").string()};
+    PicturesDecodedAhead finished(paths);
+    finished.waitForAll();
+    PicturesDecodedAhead underWay(paths);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const std::optional<Picture> early = underWay.take(*path, 96);
+        const std::optional<Picture> late = finished.take(*path, 96);
+        ASSERT_TRUE(early && late) << *path;
+        EXPECT_EQ(early->width, late->width) << *path;
+        EXPECT_EQ(early->height, late->height) << *path;
+        EXPECT_EQ(early->opaque, late->opaque) << *path;
+        EXPECT_EQ(early->coverage != nullptr, late->coverage != nullptr) << *path;
+        EXPECT_TRUE(early->pixels == late->pixels) << *path;
+    }
+    EXPECT_TRUE(underWay.isSpent());
+}
+
+// The height counts as the width does, and a picture too long to be decoded
+// ahead is not there even for a GL that could hold it.
+TEST_F(Pictures, APictureOverEitherSizeLimitIsLeftToTheCache) {
+    PicturesDecodedAhead pictures({(assets_ / "sheet_a.png").string(), (assets_ / "long.png").string()});
+    EXPECT_FALSE(pictures.take((assets_ / "sheet_a.png").string(), 6)) << "7 pixels high, the GL's limit 6";
+    EXPECT_FALSE(pictures.take((assets_ / "long.png").string(), kLongSide)) << "too long to decode ahead";
+}
+
 }  // namespace
 }  // namespace engine::test
